When the programming cable drops out while the doctor is asking the radio who it is, the report can blame the radio. If the device goes away around the final acknowledgement, the user reads that the radio named its model but did not acknowledge, and is told to switch the radio off and on. The fault is really in the cable or the USB plug. The doctor should report a vanished device whenever any of its calls on the open port finds the device gone. If the radio's closing 06 did arrive, the check still passes. The port must still end up closed in every case.

The wrong diagnosis comes from the end of `Identity`. After the identification has been accepted, the function purges the port, writes `kAck`, reads one byte into `reply`, closes the port and tests `r.count != 1 || reply != kAck`. It never looks at `r.error`. A read that ends with `PortError::Gone` and no byte therefore takes the same path as a radio that stays quiet, and the run ends as `IdentNotAcked`.

The two situations need different actions from the user. `IdentNotAcked` says something about the radio, while a vanished device is about the cable or the USB port. A doctor that gives exactly one fix has to choose the right one, because the user has no second hint to fall back on. The port already tells the two apart, since a time-out shows as a short count without an error and a lost device shows as `Gone`.

The final read is only the clearest case. In the same function the results of `Write(&stx, 1)` and `Write(&ack, 1)` are dropped, and so are the results of both `Purge` calls and of `SetTimeouts`. If the start byte finds the device gone, the run relies on the following read to say so again. Should that read merely come back short, the ending is `ShortIdentification`, which again points to the radio before the cable.

`Answer` is more careful, because it checks every write and every read for `Gone`. It pays for that with two separate early returns inside nested loops, and it still ignores what `Purge` returns. Copying that pattern into `Identity` would mean a check after the purge, the time-outs, the start byte, the read, the second purge, the 06 and the last read. That is a lot of repetition, and forgetting one such check is exactly how the present mistake comes about.

I prefer to give the conversation one small owner, `RadioLine`, which holds the port and the clock and remembers whether the device has gone. Each of its calls records a `Gone` error, and once one is recorded the later calls do nothing. A stage can then make its calls in a row and ask `Gone()` once, at the point where it judges what came back. No `Gone` the port reports on the way is lost.

The sticky state has to preserve the early stop that `Answer` has now. Suppose the third byte of the wake-up finds the device gone. Today the function has slept three times, written three times and returns at once. With `RadioLine`, the remaining `Pause` and `Send` calls of that attempt do nothing, `Receive` gives an empty vector, and the loop condition sees `Gone()`. The clock still records three pauses, and the port gets no further call except the close. For that reason `Pause` must honour the flag too, not just the port calls.

Closing has a similar weakness. The present code has `Fail` for a port that is not open and `FailClosed` for one that is, and `Identity` ends with a plain `Fail` because it has closed the port by hand a few lines earlier. Each new ending has to pick the right one. If `RadioLine` knows whether its open succeeded, `Fail` can always ask it to close, and `FailClosed` has no purpose left. The success ending keeps its own close, placed before `Pass`.

The order matters for the callback. Today a failure on the open port closes it first and then lets `onStage` hear the failing stage, so I put the close near the start of `Fail`, ahead of the callback. `RadioLine::Close` acts only after a successful open. A failure in the device, permission or busy stage therefore makes no call on the port. A run constructed with null `serial` and `clock` stays safe as well, because nothing dereferences either pointer before `Open`.

Take an identification of 51 5A 30 31 37 56 31 30, which is "QZ017V10". The byte at index 4 is '7', so the model is "QZ - 16". Now the plug comes out, so the write of the 06 fails with `Gone` and the last read returns a count of 0 with `Gone`. The present lines see `r.count != 1` and end as `IdentNotAcked` with "QZ - 16". The new lines record the loss at the purge or at the write, skip the read, find no 06 in `reply`, and end as `Vanished` with the device path.

With the same identification and a radio that simply stays silent, the last read returns 0 bytes and no error. Both versions then end as `IdentNotAcked` with "QZ - 16", which is right, because the line is fine and the radio is at fault. A wrong byte such as 15 without an error gives the same ending in both versions. The distinction rests entirely on the port's error and not on the number of bytes.

One combination needs a decision: the last read may deliver the 06 and report `Gone` in the same result. The present condition looks only at the count and the byte, so it passes. I keep that by testing for the 06 first and asking `Gone()` only when it is absent. The radio has then done everything the stage asks of it. In the wake-up and in the identification read, however, `Gone` wins even when bytes came with it, as it does today, because more of the conversation is still to come.

There is one visible consequence for callers. `Vanished` is a fault of the answer stage, and `Fail` removes the recorded stages from the fault's own stage onwards. A device lost during the acknowledgement therefore shows a failed answer in place of the passed answer, echo and ack, and `Result()` gives "answer". The command line puts that value into its JSON output. The identification read already ends this way when it reports `Gone`, so the later steps become consistent with it. I note this beside the new helper.

I considered a separate fault for a device lost during identity, which would keep the passed stages in the list. That would add a value to a public enum and another set of texts, while the advice would be the same: check the plug. I also leave other port errors alone. `System` and `Stopped` have no fault of their own here, and calling them `Vanished` would replace one wrong statement with another, so `Note` reacts to `Gone` only.

Tests should script a port that loses the device at each step after the identification: the second purge, the write of the 06 and the last read. Each should give `Vanished`, "answer" as the result and a closed port. A start byte that finds the device gone, followed by a short read without an error, should give `Vanished` too. Beside these, a silent last read must still give `IdentNotAcked`, and a 06 that arrives together with `Gone` must still pass. A loss in the middle of the wake-up should leave exactly as many pauses as bytes tried.

@@ -178,6 +178,70 @@
     return p.name == "ModemManager";
 }
 
+// The port and the pauses of one run. Once a call finds the device gone, the later ones do nothing,
+// so a stage can make its calls in a row and ask Gone() when it judges what came back. `serial` and
+// `clock` may be null as long as Open is never called.
+class RadioLine {
+public:
+    RadioLine(SerialPort* serial, Clock* clock) : m_serial(serial), m_clock(clock) {}
+
+    PortResult Open(const std::string& path) {
+        const PortResult opened = OpenConfiguredPort(*m_serial, path, kCloneInputQueue, kCloneOutputQueue,
+                                                     kDoctorAnswerTimeouts, LineSettings{});
+        m_open = opened.Ok();
+        return opened;
+    }
+    // Makes no call on a port that Open did not open, so any ending may use it.
+    void Close() {
+        if (m_open) {
+            m_serial->Close();
+            m_open = false;
+        }
+    }
+    bool Gone() const { return m_gone; }
+
+    void Pause() {
+        if (!m_gone) {
+            m_clock->SleepMs(1);
+        }
+    }
+    void Purge() {
+        if (!m_gone) {
+            Note(m_serial->Purge().error);
+        }
+    }
+    void SetTimeouts(const CommTimeouts& timeouts) {
+        if (!m_gone) {
+            Note(m_serial->SetTimeouts(timeouts).error);
+        }
+    }
+    void Send(std::uint8_t byte) {
+        if (!m_gone) {
+            Note(m_serial->Write(&byte, 1).error);
+        }
+    }
+    // One read of up to `size` bytes, trimmed to what actually came.
+    std::vector<std::uint8_t> Receive(std::size_t size) {
+        if (m_gone) {
+            return {};
+        }
+        std::vector<std::uint8_t> received(size);
+        const Transfer t = m_serial->Read(received.data(), received.size());
+        Note(t.error);
+        received.resize(t.count);
+        return received;
+    }
+
+private:
+    // Only Gone is kept; the other errors show as bytes that did not come.
+    void Note(PortError error) { m_gone = m_gone || error == PortError::Gone; }
+
+    SerialPort* m_serial;
+    Clock* m_clock;
+    bool m_open = false;
+    bool m_gone = false;
+};
+
 // One diagnosis run. m_report.port keeps the name as the caller gave it, and m_path holds the
 // resolved device path that every message uses. Missing can run on its own, without Run, and then
 // m_path is empty.
@@ -186,7 +250,7 @@
     // `serial` and `clock` may be null for a run that never opens a port.
     Doctor(const std::string& port, DoctorProbe& probe, SerialPort* serial, Clock* clock, UiLanguage language,
            const std::function<void(const DoctorStageReport&)>& onStage)
-        : m_probe(probe), m_serial(serial), m_clock(clock), m_language(language), m_onStage(onStage) {
+        : m_probe(probe), m_line(serial, clock), m_language(language), m_onStage(onStage) {
         m_report.port = port;
     }
 
@@ -212,6 +276,8 @@
         // its place. When no earlier entry has the fault's stage, find_if returns end and nothing
         // is erased.
         const FaultTexts& texts = TextsOf(fault);
+        // The port is closed by the time onStage hears of the failure.
+        m_line.Close();
         auto& stages = m_report.stages;
         stages.erase(std::find_if(stages.begin(), stages.end(),
                                   [&](const DoctorStageReport& s) { return s.stage == texts.stage; }),
@@ -224,11 +290,9 @@
         }
         return m_report;
     }
-    // Needs an open m_serial; only the stages after a successful open call it.
-    DoctorReport FailClosed(DoctorFault fault, std::initializer_list<std::string> args) {
-        m_serial->Close();
-        return Fail(fault, args);
-    }
+    // The device went away on the open port. This is a fault of the answer stage, so when it is
+    // noticed during identity it takes the place of the passed Answer, Echo and Ack.
+    DoctorReport Vanished() { return Fail(DoctorFault::Vanished, {m_path}); }
     // A holder that IsModemManager matches gets its own fault and fix. The holder's name and pid
     // fill %2 and %3.
     DoctorReport HeldBy(const DoctorProcess& holder) {
@@ -242,8 +306,7 @@
     DoctorReport Identity();
 
     DoctorProbe& m_probe;
-    SerialPort* m_serial;
-    Clock* m_clock;
+    RadioLine m_line;
     UiLanguage m_language;
     std::function<void(const DoctorStageReport&)> m_onStage;
     DoctorReport m_report;
@@ -331,8 +394,7 @@
     Pass(DoctorStage::Busy, Pick(kOkFree, m_language));
 
     // open: the port as a read sets it up
-    const PortResult opened = OpenConfiguredPort(*m_serial, m_path, kCloneInputQueue, kCloneOutputQueue,
-                                                 kDoctorAnswerTimeouts, LineSettings{});
+    const PortResult opened = m_line.Open(m_path);
     if (!opened.Ok()) {
         return OpenFailure(opened);
     }
@@ -342,55 +404,48 @@
 
 // Up to kDoctorWakeUps attempts, stopping as soon as a read returns any bytes. Each attempt purges
 // the port, then writes kDoctorWakeUp one byte at a time with 1 ms before each byte, then makes
-// one read of up to kDoctorAnswerMax bytes. A Gone error on any write or read ends the run as
-// Vanished.
+// one read of up to kDoctorAnswerMax bytes. When any of these calls finds the device gone, the run
+// ends as Vanished.
 DoctorReport Doctor::Answer() {
     // answer: the opening a read sends, one byte a millisecond; what comes
     // back is taken whole, so an echo shows as what it is.
-    std::vector<std::uint8_t> received(kDoctorAnswerMax);
-    std::size_t count = 0;
-    for (int attempt = 0; attempt < kDoctorWakeUps && count == 0; ++attempt) {
-        m_serial->Purge();
+    std::vector<std::uint8_t> received;
+    for (int attempt = 0; attempt < kDoctorWakeUps && received.empty() && !m_line.Gone(); ++attempt) {
+        m_line.Purge();
         for (const std::uint8_t b : kDoctorWakeUp) {
-            m_clock->SleepMs(1);
-            const Transfer w = m_serial->Write(&b, 1);
-            if (w.error == PortError::Gone) {
-                return FailClosed(DoctorFault::Vanished, {m_path});
-            }
-        }
-        const Transfer t = m_serial->Read(received.data(), received.size());
-        if (t.error == PortError::Gone) {
-            return FailClosed(DoctorFault::Vanished, {m_path});
-        }
-        count = t.count;
-    }
-    // Trimmed to what actually came, so the hex shown and the classification see only received
-    // bytes.
-    received.resize(count);
-    if (count == 0) {
-        return FailClosed(DoctorFault::Silent, {std::to_string(kDoctorWakeUps)});
-    }
-    Pass(DoctorStage::Answer, Fill(kOkAnswer, m_language, {std::to_string(count), HexBytes(received)}));
+            m_line.Pause();
+            m_line.Send(b);
+        }
+        received = m_line.Receive(kDoctorAnswerMax);
+    }
+    if (m_line.Gone()) {
+        return Vanished();
+    }
+    if (received.empty()) {
+        return Fail(DoctorFault::Silent, {std::to_string(kDoctorWakeUps)});
+    }
+    Pass(DoctorStage::Answer,
+         Fill(kOkAnswer, m_language, {std::to_string(received.size()), HexBytes(received)}));
 
     // echo, ack
     std::size_t ackAt = 0;
-    // count is above zero here, so ClassifyAnswer cannot return Silent. An echo fails the Echo
+    // received is not empty here, so ClassifyAnswer cannot return Silent. An echo fails the Echo
     // stage. Junk and a missing ack are only reported after Echo has passed, because both are
     // Ack-stage faults.
     const DoctorFault answer = ClassifyAnswer(received, &ackAt);
     if (answer == DoctorFault::Echo) {
-        return FailClosed(answer, {HexBytes(received)});
+        return Fail(answer, {HexBytes(received)});
     }
     Pass(DoctorStage::Echo, Pick(kOkNotEcho, m_language));
     if (answer == DoctorFault::JunkBeforeAck) {
         // Shows only the bytes before the 06. Example: 55 AA 06 gives ackAt 2, and the detail "2
         // stray bytes before the 06: " followed by the first two bytes.
-        return FailClosed(
+        return Fail(
             answer, {std::to_string(ackAt),
                      HexBytes({received.begin(), received.begin() + static_cast<std::ptrdiff_t>(ackAt)})});
     }
     if (answer == DoctorFault::NoAck) {
-        return FailClosed(answer, {HexBytes(received)});
+        return Fail(answer, {HexBytes(received)});
     }
     // ackAt can only be 0 or 1 here.
     Pass(DoctorStage::Ack, ackAt == 0 ? Pick(kOkAck, m_language)
@@ -404,39 +459,34 @@
     // identity: the start byte, the identification, our 06 and the radio's
     // 06 back, as a read goes on. The radio is then where every transfer's
     // handshake leaves it, and the next opening starts afresh.
-    m_clock->SleepMs(1);
-    m_serial->Purge();
-    m_serial->SetTimeouts(kCloneTimeouts);
-    const std::uint8_t stx = kStx;
-    m_serial->Write(&stx, 1);
-    m_clock->SleepMs(1);
-    std::vector<std::uint8_t> ident(kIdentSize);
-    const Transfer t = m_serial->Read(ident.data(), ident.size());
-    if (t.error == PortError::Gone) {
-        return FailClosed(DoctorFault::Vanished, {m_path});
-    }
-    ident.resize(t.count);
+    m_line.Pause();
+    m_line.Purge();
+    m_line.SetTimeouts(kCloneTimeouts);
+    m_line.Send(kStx);
+    m_line.Pause();
+    const std::vector<std::uint8_t> ident = m_line.Receive(kIdentSize);
+    if (m_line.Gone()) {
+        return Vanished();
+    }
     const DoctorFault identified = ClassifyIdentification(ident);
     if (identified == DoctorFault::ShortIdentification) {
-        return FailClosed(identified, {std::to_string(ident.size()), HexBytes(ident)});
+        return Fail(identified, {std::to_string(ident.size()), HexBytes(ident)});
     }
     if (identified == DoctorFault::UnknownModel) {
-        return FailClosed(identified, {HexBytes(ident)});
+        return Fail(identified, {HexBytes(ident)});
     }
     // ClassifyIdentification has already limited byte 4 to the two known codes, so anything other
     // than the 199 code is the 16-channel one.
     const std::string model = ident[kIdentModelByte] == kModelCode199 ? "QZ - 199" : "QZ - 16";
-    m_serial->Purge();
-    const std::uint8_t ack = kAck;
-    m_serial->Write(&ack, 1);
-    std::uint8_t reply = 0;
-    const Transfer r = m_serial->Read(&reply, 1);
-    // The port is closed before the reply is checked, which is why the failure below uses Fail
-    // rather than FailClosed.
-    m_serial->Close();
-    if (r.count != 1 || reply != kAck) {
-        return Fail(DoctorFault::IdentNotAcked, {model});
-    }
+    m_line.Purge();
+    m_line.Send(kAck);
+    const std::vector<std::uint8_t> reply = m_line.Receive(1);
+    // A 06 that came counts even when the device went away with it: the radio has done its part.
+    // Without one, a lost device is the cable's fault and silence is the radio's.
+    if (reply.empty() || reply.front() != kAck) {
+        return m_line.Gone() ? Vanished() : Fail(DoctorFault::IdentNotAcked, {model});
+    }
+    m_line.Close();
     Pass(DoctorStage::Identity, Fill(kOkIdentity, m_language, {model, HexBytes(ident)}));
     return m_report;
 }
